A plot does not show when the converter ran out of range. A sample of exactly 0 or 65535 is drawn on the frame's own line, where it looks the same as a value just inside the range, so a clipped signal can pass for a good one. The plot should point out the stretches of time where the shown samples sit at either limit, say how many there are at each, and keep even a single such sample easy to see. The trace must stay as it is, and a plot without such samples must come out unchanged.

The trace loop clamps each sample to the range from 0 to `kFullScale` and passes the result to `y_of`. Value 0 therefore lands on the bottom edge of the plot at 360, and full scale lands on the top edge at 40. The frame is a rectangle stroked along those same edges. A sample at a limit of the range is thus painted on top of the frame line, and that is the only sign the reader gets.

This matters because 0 and 65535 are not ordinary readings. The device delivers 16-bit samples, so a signal that goes beyond the range comes back as one of those two values, and its real level is lost. Someone looking at a plot to judge a capture wants to know this first, and today they have to guess it from how flat the trace looks near the border.

The vertical scale makes that guess unreliable. The plot is 320 units high for 65535 counts, so one unit stands for about 205 counts. A signal that peaks at 65400, which is a perfectly good reading, is drawn at 40.66, while a clipped one is drawn at 40.00. With a trace 1.2 units wide running along the frame, nobody can tell those two apart by eye.

Take five samples, 30000, 65535, 65535, 65400 and 30000, at 1000 Hz. They span 4 ms, so they sit a quarter of the plot width apart. Today the second and third points get y 40.00 and the fourth gets 40.66, and nothing else in the document distinguishes them. With the change, one strip above the frame runs from the second sample to the third, with 1.5 units to spare at each end, and a line of text reads "samples at 0: 0, at 65535: 2".

I put the strips just outside the frame, not on it and not behind the trace. `kMarkOffset` is 3.5 and `kMarkThickness` is 4, so a strip begins 1.5 units away from the edge and ends 5.5 units away. The position also says which limit is meant, because the upper edge carries the marks for full scale and the lower edge those for 0. Recolouring parts of the trace would be the obvious alternative, but it would split the single polyline into pieces, and the coloured parts would still lie on the frame line.

Another option would be to leave some headroom in the value axis, so that full scale no longer touches the frame. That moves every point of every plot, and the value axis is documented to span the full 0-65535 range. It would not help much either, because 65400 and 65535 would still be less than one unit apart. An explicit mark tells the two values apart exactly, since it compares the integer sample with the limit.

A single sample needs a minimum width, otherwise its strip would have no length and would not be drawn. `MarksAtLimit` therefore gives each sample at the limit `kMarkMinWidth`, which is 3 units, centred on its position. At the first or last sample this sticks out 1.5 units beyond the side of the frame. I accept that, because the mark stays centred on the point it belongs to.

Two conditions join a sample to the strip before it. If the previous sample is at the same limit, the strip is extended however far apart the two are, because the trace between them lies on the edge as well. If the previous sample is elsewhere but the new mark would touch the last strip, they are merged too. In a dense plot a strip may therefore bridge a few samples that are inside the range, and the printed count, which comes from the samples and not from the strips, stays exact.

The merging also keeps the size of the document in check. The string reserves 64 KiB on the grounds that 2000 points of at most 14 characters and the grid fit into it. With one mark per sample, a signal that jumps around the limits could add up to 2000 marks of 20 characters, and the string would have to grow. Strips that never touch and are at least 3 units wide number fewer than 270 along an edge, which is less than 11000 characters for both edges. The reservation can stay, but its comment has to include the marks.

The strips and the trace must use the same horizontal position for a given sample, or a mark would drift away from the point it explains. The loop now works out the time inline as `(i / rate_hz) / unit_s` and hands it to `x_of`. I move exactly that expression into `x_of_sample` and use it in both places. The order of the operations stays the same, so the printed coordinates of the trace do not change.

The clamp needs the same treatment. A value outside the range is drawn on the edge today, so it should also count as being at the limit, and a shared `Clamped` makes the two agree by construction. I let it work on integers, because the samples are integers and the comparison with the limit is then free of any floating-point question. `y_of` takes a double, and the conversion of a 16-bit value is exact, so the vertical coordinates stay the same too.

The text goes at the right end of the line that holds the time unit, in the colour of the strips so that the two are read together. It names both limits even when one count is zero, which spares the reader from wondering whether the other limit was looked at. I keep the wording to "samples at 0" and avoid "clipped", because an input that really rests at 0 gives the same reading, and the samples alone cannot settle which case it is.

When no shown sample is at a limit, neither the path nor the text is written, so such a document is the same as before. That also covers an empty capture, since the loop over `shown` samples does not run at all. The signature stays as it is, and the capture command and the plot writer get the marks without any work on their side. The existing test renders through the same call and probably looks for pieces of the document; if it compares a whole document that has limit samples, that still has to be checked.

A test should pin down the five-sample example, with one strip on the upper edge and a count of 2 for 65535. It should also cover a single sample at 0 between ordinary values, which must give one strip 3 units wide on the lower edge. Samples that alternate between a limit and the middle of the range at full density should give one merged strip with the exact count. Finally, values of 1 and 65534 should produce neither marks nor text, because that is where a careless comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading samples of a capture into one SVG string, built front to back by appending
  * text. The sample count and rate fix the time span, the span picks the unit and the tick step,
- * and two small mappings then place grid, labels and trace on the same fixed canvas. Later
- * elements paint over earlier ones, so the white background comes first and the trace last.
+ * and small mappings then place grid, labels, limit marks and trace on the same fixed canvas.
+ * The limit marks show where samples sit at 0 or full scale, which the frame's line would hide.
+ * Later elements paint over earlier ones, so the white background comes first and the trace last.
  */
 #include "formats/svg_plot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vaxto::tool {
 
@@ -27,6 +29,12 @@
 constexpr double kPlotH = kHeight - kTop - kBottom;
 constexpr double kFullScale = pipeline::kFullScale;
 
+// Marks for samples at a limit of the value range, drawn just outside the frame: above it for
+// full scale, below it for 0.
+constexpr double kMarkMinWidth = 3;  // what a single sample gets
+constexpr double kMarkThickness = 4;
+constexpr double kMarkOffset = 3.5;  // from the frame's edge to the middle of the mark
+
 // A 1, 2 or 5 times a power of ten step giving about `wanted` intervals over `span`.
 double NiceStep(double span, int wanted) {
   // A span of 1999 over 8 intervals gives raw 249.875 and power 100; 1 and 2 times 100 fall short,
@@ -70,6 +78,57 @@
   char text[160];
   snprintf(text, sizeof(text), format, a, b, c, d);
   return text;
+}
+
+// An out-of-range sample is drawn on the frame's edge, not outside the plot, and counts as being
+// at that limit.
+int Clamped(int sample) { return std::clamp(sample, 0, pipeline::kFullScale); }
+
+// A stretch of the time axis, in canvas units.
+struct Strip {
+  double left;
+  double right;
+};
+
+// Where and how often the samples sit at one limit of the value range.
+struct LimitMarks {
+  size_t count = 0;           // samples at the limit
+  std::vector<Strip> strips;  // left to right, never touching each other
+};
+
+// `x_of_sample` maps a sample's index to its place on the canvas.
+template <typename XOfSample>
+LimitMarks MarksAtLimit(const int *samples, size_t shown, int limit,
+                        const XOfSample &x_of_sample) {
+  LimitMarks marks;
+  bool previous_at_limit = false;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool at_limit = Clamped(samples[i]) == limit;
+    if (at_limit) {
+      ++marks.count;
+      const double x = x_of_sample(i);
+      const double left = x - kMarkMinWidth / 2;
+      const double right = x + kMarkMinWidth / 2;
+      // Neighbours at the limit share a strip however far apart they are drawn, since the trace
+      // between them is at the limit too. Others share one only where their marks would touch.
+      if (!marks.strips.empty() && (previous_at_limit || left <= marks.strips.back().right)) {
+        marks.strips.back().right = right;
+      } else {
+        marks.strips.push_back({left, right});
+      }
+    }
+    previous_at_limit = at_limit;
+  }
+  return marks;
+}
+
+// Path data with one horizontal line at height `y` for each strip.
+std::string StripPath(const std::vector<Strip> &strips, double y) {
+  std::string out;
+  for (const Strip &strip : strips) {
+    out += Format("M%.2f,%.1fH%.2f", strip.left, y, strip.right);
+  }
+  return out;
 }
 
 // Tick label with only the digits the step needs.
@@ -101,13 +160,16 @@
   // The span is one sample period even for one sample or none, so a positive, finite rate keeps
   // this division away from zero.
   auto x_of = [&](double t) { return kLeft + kPlotW * t / span; };
+  // Shared by the trace and the limit marks, so that a mark sits exactly at its sample.
+  auto x_of_sample = [&](size_t i) { return x_of((i / rate_hz) / unit_s); };
   // SVG's y axis points down: value 0 lands on the plot's bottom edge at 360, full scale on its
   // top edge at 40.
   auto y_of = [&](double v) { return kTop + kPlotH * (1 - v / kFullScale); };
 
   std::string svg;
-  // A point takes at most 14 characters here, so 2000 of them and the grid fit without growing the
-  // string.
+  // A point takes at most 14 characters here and a strip of the limit marks 20. Strips are at
+  // least 3 wide and never touch, so fewer than 270 fit along either edge of the plot, which is
+  // 800 wide. All of them, 2000 points and the grid fit without growing the string.
   svg.reserve(64 * 1024);
   svg += Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -156,14 +218,26 @@
       "stroke=\"#333\"/>\n",
       kLeft, kTop, kPlotW, kPlotH);
 
+  // The limit marks and their counts, only when there is something to mark.
+  const LimitMarks low = MarksAtLimit(samples, shown, 0, x_of_sample);
+  const LimitMarks high = MarksAtLimit(samples, shown, pipeline::kFullScale, x_of_sample);
+  if (low.count + high.count > 0) {
+    svg += Format("<path fill=\"none\" stroke=\"#c0392b\" stroke-width=\"%.1f\" d=\"",
+                  kMarkThickness) +
+           StripPath(high.strips, kTop - kMarkOffset) +
+           StripPath(low.strips, kTop + kPlotH + kMarkOffset) + "\"/>\n";
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#c0392b\">",
+                  kLeft + kPlotW, kHeight - 16) +
+           Format("samples at 0: %.0f, at %.0f: %.0f</text>\n", static_cast<double>(low.count),
+                  kFullScale, static_cast<double>(high.count));
+  }
+
   // The trace.
   svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.2\" points=\"";
   char point[48];
   for (size_t i = 0; i < shown; ++i) {
-    const double t = (i / rate_hz) / unit_s;
-    // An out-of-range sample is drawn on the frame's edge, not outside the plot.
-    const double v = std::clamp(static_cast<double>(samples[i]), 0.0, kFullScale);
-    snprintf(point, sizeof(point), i == 0 ? "%.2f,%.2f" : " %.2f,%.2f", x_of(t), y_of(v));
+    snprintf(point, sizeof(point), i == 0 ? "%.2f,%.2f" : " %.2f,%.2f", x_of_sample(i),
+             y_of(Clamped(samples[i])));
     svg += point;
   }
   svg += "\"/>\n</svg>\n";
